The garbage and dispose lists of a sweep live in arrays that double when full. A pass that finds a million unreachable objects may have to copy the whole list at every growth, inside the collector's time, and the array then keeps its largest size for the rest of the process. Listing objects must not copy what is already listed, and an emptied list must hold no memory. Dispose methods must still run in slot order and garbage must still be freed last to first. If a dispose method causes the queue to be refilled, the remaining calls must come from the refilled queue.

Both lists, g_Garbage and g_Disposals, are an ObjectList: a pointer, a count and a capacity. Append starts at kListInitialCapacity, which is 256, and doubles the capacity through MEMORY_REALLOC whenever count reaches it. That suits the garbage of a young pass, which the comment above the constant names as its yardstick. It does not suit a pass over every generation after a large game has loaded, where the garbage can run to hundreds of thousands of objects.

The first problem is the growth. Each doubling asks for one contiguous block twice as large, and unless the block can be extended in place, every pointer listed so far is copied. The macro also clears the new tail, which Append overwrites anyway. The last few doublings cost the most, and GCSweep_FindGarbage walks its slot range in one call, so all of that work falls into a single stretch of collector time.

The second problem is what stays behind. GCSweep_Clear, the end of GCSweep_FreeGarbage and the destructor of DisposalQueueReset set only count to 0. Neither objects nor capacity is reset, so one unusually large pass fixes the size of the array until the process ends, even if every later pass finds a dozen objects.

Take 1,000,000 unreachable objects. Under the present lines the capacity goes from 256 to 1,048,576 in twelve doublings. The last of them starts with 524,288 pointers in the list, which is 4 MB of 8-byte pointers to move, and it ends with a block of 8 MB. After the objects are freed, count is 0 and the 8 MB are still held.

The collector already has a container for this case. GCChunkStack keeps its items in 16 KB chunks, makes them one at a time and never copies an item to grow. With 8-byte pointers a chunk holds 2046 of them, so the same million objects need 489 chunks. No growth step does more than fetch one chunk, and every chunk has gone back to the memory manager once the list is empty.

I considered two smaller changes within the present structure. Freeing the array when a pass ends would deal with the retained memory, but the next large pass would repeat all the doublings. Counting the garbage first and reserving the exact size would avoid the copies, but it walks the mark bits and reads the unmarked objects twice, and those reads are cache misses. It would also still need one very large contiguous block. Chunks solve both problems without a second walk.

A stack gives back its last item first, so order needs attention. Freeing fits directly: GCSweep_FreeGarbage already runs from count - 1 down to 0, and taking objects off the end gives the same sequence. I read count into freed before the loop, because taking objects off brings it down to 0. The return value is therefore the same as now.

Dispose methods run in the other direction. GCSweep_QueueDisposers walks the garbage from index 0 upwards, and GC_RunDisposers calls the methods from the front of the queue, so they run in slot order. Scripts can observe that order, so it must not change. If the garbage is walked from last to first while the queue is filled, and the queue is then emptied from its end, the two reversals cancel out. For garbage A, B, C in slots 3, 40 and 7000, the present code queues A, B, C and calls A, B, C. The new code queues C, B, A and also calls A, B, C.

Filling the queue must not consume the garbage list. When nothing has a dispose method, the collector goes on to free the very same list, so GCSweep_QueueDisposers needs a walk that leaves the objects in place. Chunks are linked through below and each has its own count, so ForEachFromLast can go from the top chunk down and backwards inside each one. The three conditions for queueing an object are the same as before, only written as a positive test instead of a continue.

Running the queue has one delicate case, because a dispose method is script code. The guard on g_RunningDisposers shows that a nested call to GC_RunDisposers is expected, and a nested pass would probably also reach GCSweep_QueueDisposers. Suppose the queue is A, B, C and the method of A causes a refill with B, C. The present loop continues at index 1, calls C, then reads the old entry at index 2 and calls C again, while B is skipped. Taking objects off the live queue calls B and then C, once each. I keep the old count as the upper limit, so methods that keep refilling the queue cannot make the loop endless, and I also stop when the queue is empty, since a refill may be shorter.

Errors raised by a method are still covered by DisposalQueueReset. Its destructor now calls Clear, which gives back the chunks of the objects whose turn had not come. Those objects do not carry KVOBJECT_FLAG_DISPOSED, because the flag is set just before the call, so a later pass can queue them again as it can now.

Running out of memory behaves nearly as before. A failed Append on the garbage list still ends the walk in GCSweep_FindGarbage, and the rest waits for the next pass. A failed Append on the dispose queue still leaves the object out, but since the queue is now filled from the end, the objects left out are those in low slots rather than high ones. If not even one object can be queued, the function still returns false. That gap exists today and I leave it alone, because returning true with an empty queue could make the collector repeat the same generation without progress.

There is a small cost on the other side. A pass that lists only a few objects now fetches a 16 KB chunk and returns it, where the old array was simply reused. The chunk size is chosen so that the memory manager's pool serves it, so I accept this instead of keeping a spare chunk and weakening the rule that an empty list holds nothing. With Append gone the file no longer uses the memory macros itself, so its include of the memory manager goes and the one for the chunk stack comes in.

A test should use more than 2046 garbage objects with dispose methods, so that both lists span several chunks, and check that each method runs exactly once and in slot order. 5000 objects give two full chunks and a third with 908 entries, which covers the boundaries. A second case should free that many and compare the returned count with the number made. A third should let a dispose method raise an error midway and check that the remaining objects are disposed in a later pass.

@@ -3,6 +3,7 @@
 
 #include <bit>
 
+#include "Files/Code/GC/GCChunkStack.h"
 #include "Files/Code/GC/GCMarkBits.h"
 #include "Files/Code/GC/GCPacing.h"
 #include "Files/Code/GC/GCState.h"
@@ -11,23 +12,59 @@
 #include "Files/Code/GC/GCRegistry.h"
 #include "Files/Code/Struct/KVObjectBase.h"
 #include "Files/Code/Variable/VariableNames.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
 
+// Objects a pass found, kept in chunks: a first pass may list a million, and no growth may copy
+// them all. They are taken off, or visited, from the last added to the first. Emptied chunks are
+// given back, so an empty list holds no memory.
 struct ObjectList {
-    KVObjectBase** objects = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
+    using Stack = GCChunkStack<KVObjectBase*>;
+
+    Stack objects;
+    int32_t count;
+
+    // False (nothing added) without memory for another chunk.
+    bool Append(KVObjectBase* object)
+    {
+        if (!objects.Push(object)) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // The last object added, taken off; the list must not be empty.
+    KVObjectBase* TakeLast()
+    {
+        --count;
+        return objects.Pop();
+    }
+
+    // Drops every object and gives the chunks back.
+    void Clear()
+    {
+        objects.Free();
+        count = 0;
+    }
+
+    // Calls visit(object) for every object, last to first; the list keeps them.
+    template <class Visit>
+    void ForEachFromLast(Visit visit) const
+    {
+        for (const Stack::Chunk* chunk = objects.top; chunk != nullptr; chunk = chunk->below) {
+            for (int32_t i = chunk->count - 1; i >= 0; --i) {
+                visit(chunk->items[i]);
+            }
+        }
+    }
 };
 
-ObjectList g_Garbage;
-ObjectList g_Disposals;
+ObjectList g_Garbage{};
+ObjectList g_Disposals{};
 GCDeferredFreeList g_SweepDeferred{};
 GCDisposeCaller g_DisposeCaller = nullptr;
 
-// Lists start at a young pass's usual garbage and double.
-constexpr int32_t kListInitialCapacity = 256;
 constexpr int32_t kBitsPerWord = 32;
 // A spread sweep reads the clock at the end of a word of slots once it has taken this many steps
 // since the last reading. A step is a word of slots looked at, an object read (an unmarked object
@@ -37,21 +74,6 @@
 // freed let a sweep over a hundred thousand old objects run for milliseconds between two readings.
 constexpr int32_t kSweepStepsPerClockRead = 64;
 constexpr int32_t kStepsPerFree = 2;
-
-bool Append(ObjectList& list, KVObjectBase* object)
-{
-    if (list.count == list.capacity) {
-        int32_t capacity = list.capacity == 0 ? kListInitialCapacity : list.capacity * 2;
-        void* block = MEMORY_REALLOC(list.objects, sizeof(KVObjectBase*) * static_cast<uint64_t>(capacity));
-        if (block == nullptr) {
-            return false;
-        }
-        list.objects = static_cast<KVObjectBase**>(block);
-        list.capacity = capacity;
-    }
-    list.objects[list.count++] = object;
-    return true;
-}
 
 // Objects of older generations are not collected; objects marked in this pass, or made while it
 // ran, are live.
@@ -158,7 +180,7 @@
     DisposalQueueReset() { g_RunningDisposers = true; }
     ~DisposalQueueReset()
     {
-        g_Disposals.count = 0;
+        g_Disposals.Clear();
         g_RunningDisposers = false;
     }
 };
@@ -177,9 +199,9 @@
 
 int32_t GCSweep_FindGarbage(const GCMarkBits& markBits, int32_t generation, int32_t first, int32_t last)
 {
-    g_Garbage.count = 0;
+    g_Garbage.Clear();
     // Out of memory ends the list: the rest waits for the next pass.
-    ForEachGarbage(markBits, generation, first, last, [](KVObjectBase* object) { return Append(g_Garbage, object); });
+    ForEachGarbage(markBits, generation, first, last, [](KVObjectBase* object) { return g_Garbage.Append(object); });
     return g_Garbage.count;
 }
 
@@ -195,19 +217,19 @@
 
 bool GCSweep_QueueDisposers()
 {
-    g_Disposals.count = 0;
+    g_Disposals.Clear();
     int32_t id = g_DisposeCaller != nullptr ? Code_Variable_Find("@@Dispose@@") : -1;
     if (id < 0) {
         return false;
     }
-    for (int32_t i = 0; i < g_Garbage.count; ++i) {
-        KVObjectBase* object = g_Garbage.objects[i];
-        if ((object->flags & KVOBJECT_FLAG_DISPOSED) != 0 || object->FindVar(id) == nullptr ||
-            object->GetDisposeMethod() == nullptr) {
-            continue;
-        }
-        Append(g_Disposals, object);
-    }
+    // Queued from the last object to the first: GC_RunDisposers takes them off the end, so the
+    // methods run in slot order.
+    g_Garbage.ForEachFromLast([id](KVObjectBase* object) {
+        if ((object->flags & KVOBJECT_FLAG_DISPOSED) == 0 && object->FindVar(id) != nullptr &&
+            object->GetDisposeMethod() != nullptr) {
+            g_Disposals.Append(object);
+        }
+    });
     return g_Disposals.count > 0;
 }
 
@@ -218,9 +240,11 @@
         return;
     }
     DisposalQueueReset reset;
+    // Each object leaves the queue before its method runs. A method may cause the queue to be filled
+    // anew: the calls go on from the new queue, which may be shorter, and never exceed the first count.
     int32_t count = g_Disposals.count;
-    for (int32_t i = 0; i < count; ++i) {
-        KVObjectBase* object = g_Disposals.objects[i];
+    for (int32_t i = 0; i < count && g_Disposals.count > 0; ++i) {
+        KVObjectBase* object = g_Disposals.TakeLast();
         object->flags |= KVOBJECT_FLAG_DISPOSED;
         RValue* method = object->GetDisposeMethod();
         if (method != nullptr && g_DisposeCaller != nullptr) {
@@ -232,12 +256,11 @@
 int32_t GCSweep_FreeGarbage(bool threaded)
 {
     g_FirstGarbageSlot = -1;
-    for (int32_t i = g_Garbage.count - 1; i >= 0; --i) {
-        FreeOne(g_Garbage.objects[i], threaded);
+    const int32_t freed = g_Garbage.count;
+    while (g_Garbage.count > 0) {
+        FreeOne(g_Garbage.TakeLast(), threaded);
     }
     FinishFreeing();
-    int32_t freed = g_Garbage.count;
-    g_Garbage.count = 0;
     return freed;
 }
 
@@ -288,5 +311,5 @@
 
 void GCSweep_Clear()
 {
-    g_Garbage.count = 0;
-}
+    g_Garbage.Clear();
+}
